The notation commands can show a correct-score choice only as display text, so a script has to pick the goals out of it. Add `notation correct-score CHOICE`, printing home and away goals as two plain numbers, and refuse a choice that names no score.

The only route from a correct-score choice to its score today is the `choice` entry, which hands three operands to `notation::bet_choice_text` and returns whatever text comes back. That text is meant for display: a score reads like "2 : 1", and the same function also yields wording such as "其它比分" and an empty text for a value that names no choice. A script that wants the goals must split a string and guess which outputs are not scores. The core library already offers `correct_score_of_choice`, which returns home and away as integers, or an empty optional when there is no score.

I prefer a separate entry to a different output for `choice`, because existing callers of `choice` should keep the text they get. The new entry takes one operand, since the market kind is already fixed by the command's name. The check for a missing score belongs in `Words`, beside the other operand readers: an entry that returns nothing is expected to have its reason on `err` already, and `Words` is what holds that stream. Returning an empty line with success instead would leave the script guessing again.

There are two ways to be refused. For "x", `integer` reports the bad word and the new reader returns nothing without adding a second message. For "26", the number parses, but correct-score choices run from 1 to 25, so the reader writes `brindle-cli: CHOICE must name a correct score, not "26"`. For a choice whose score is home 2 and away 1, `choice` keeps giving "2 : 1", while the new entry gives "2 1".

A test should pin the output for choices 1 and 25 against `correct_score_of_choice`, and the refusal of 0, 26 and a word that is no number, each with exit code 2 and nothing on `out`. The list of `notation` usage lines also gains this command, so it is worth checking whether a test compares that list in full.

@@ -92,6 +92,18 @@
     return std::nullopt;
   }
 
+  // The score that a correct-score choice names. A number that names no score is refused, just as a
+  // word that is not a number is.
+  std::optional<notation::CorrectScore> correct_score(std::size_t i) const {
+    const auto choice = integer(i, "CHOICE");
+    if (!choice) return std::nullopt;
+    const auto score = notation::correct_score_of_choice(*choice);
+    if (!score) {
+      err_ << "brindle-cli: CHOICE must name a correct score, not \"" << args_[i] << "\"\n";
+    }
+    return score;
+  }
+
   // Free text, returned verbatim without any check.
   const std::string& text(std::size_t i) const { return args_[i]; }
 
@@ -161,6 +173,13 @@
          if (!all(kind, choice, line_kind)) return std::nullopt;
          return notation::bet_choice_text(*kind, *choice, *line_kind);
        }},
+      {"correct-score", "CHOICE", 1,
+       [](const Words& w) -> std::optional<std::string> {
+         const auto score = w.correct_score(0);
+         if (!score) return std::nullopt;
+         // Prints the home goals, then the away goals, separated by one space.
+         return std::to_string(score->home) + " " + std::to_string(score->away);
+       }},
       {"market", "KIND_FLAG", 1,
        [](const Words& w) -> std::optional<std::string> {
          const auto kind = w.integer(0, "KIND_FLAG");
